In the Kerberos log-on, the password is kept in the session only while the request runs, but its removal is written out twice: once for a normal return and once for an exception. A later change could easily update one and miss the other. Please make the temporary filing and its removal a single rule, with log-on results, errors and the session entry's name unchanged.

The branch for `zlmSessionKerberos` and `zlmKerberos` does one simple thing in a roundabout way. When the method is `zlmKerberos` and `pw` is not empty, it files the password in the session under `user + "@" + host`, posts the request, and takes the entry out again. Because `post` can throw, the removal stands in a `catch (...)` block that rethrows and again after the normal return. The `withPassword` flag is therefore tested three times, and the `try` block exists only for this bookkeeping. The comment has to tell the reader that both paths remove the entry, which shows that the code does not express the rule by itself.

The entry's lifetime is exactly the lifetime of the branch, so I want to tie it to an object. A small class beside the other local helpers files the password in its constructor and removes it in its destructor. The branch holds it in a `std::optional`, because a log-on without a password must file nothing. I prefer this to a lambda that does the removal: a lambda would shorten the repeated statement, but it would still have to be called from both paths, and the `try` block would stay.

Take `user` as `user1@dom`, `host` as `srv` and `pw` as `secret`, with `zlmKerberos`. Today the entry `user1@dom@srv` is set, `post` runs, and one of the two removal statements deletes the entry. With the new code the same entry is set by `emplace` and deleted when the `break` leaves the branch, or during unwinding if `post` throws; the exception travels on as it does now. With `zlmSessionKerberos`, or with an empty `pw`, the optional stays empty, so the session is not touched in either version. `request` still receives `api::mPassword` under the same condition, and `WipeJsonMember` still runs after a normal return, before the entry goes.

Two details need care. The object keeps the session pointer it was given, so it removes the entry from the session that received it, whereas the present code calls `GetSession()` again for the removal. The two differ only if the session is replaced during the request, and then removing from the original session is the right result. Also, a destructor must not throw, so this relies on `RemovePassword` not raising. That is probably true, since it only deletes a stored key, but any other session implementation has to respect it too. If `SetPassword` itself throws, the destructor does not run, which matches today's code, where that call stands before the `try`. I delete the copy operations so that a second object cannot remove the entry early.

A test should pin down that the entry is readable while the request runs and absent afterwards, for an accepted log-on, a refused one and a `post` that throws. It should also check that `zlmSessionKerberos` leaves an entry already stored under that key alone. Callers of `Login` need no change, because its signature and its answers stay as they are.

@@ -88,6 +88,22 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + ext;
   return path.substr(0, dot) + ext;
 }
+
+// Files a password in the session for the length of a scope, whichever way the scope is left.
+class TScopedPassword {
+ public:
+  TScopedPassword(const IZarnSessionPtr& session, const std::string& key, const std::string& password)
+      : session_(session), key_(key) {
+    session_->SetPassword(key_, password);
+  }
+  ~TScopedPassword() { session_->RemovePassword(key_); }
+  TScopedPassword(const TScopedPassword&) = delete;
+  TScopedPassword& operator=(const TScopedPassword&) = delete;
+
+ private:
+  IZarnSessionPtr session_;
+  std::string key_;
+};
 
 void WipeJsonMember(Json& doc, const char* name) {
   auto it = doc.find(name);
@@ -380,22 +396,15 @@
       break;
     case zlmSessionKerberos:
     case zlmKerberos: {
-      std::string key = user + "@" + host;
-      bool withPassword = method == zlmKerberos && !pw.empty();
-      if (withPassword) {
+      // The password is filed under the key that GetPassword reads, for the length of this
+      // request only: leaving this block removes it, by the break or by an exception.
+      std::optional<TScopedPassword> filed;
+      if (method == zlmKerberos && !pw.empty()) {
         request[api::mPassword] = pw;
-        // The password is filed under the key that GetPassword reads, for the length of this
-        // request only. Both the normal path and the exception path remove it.
-        GetSession()->SetPassword(key, pw);
-      }
-      try {
-        ok = post(true, "");
-      } catch (...) {
-        if (withPassword) GetSession()->RemovePassword(key);
-        throw;
-      }
+        filed.emplace(GetSession(), user + "@" + host, pw);
+      }
+      ok = post(true, "");
       WipeJsonMember(request, api::mPassword);
-      if (withPassword) GetSession()->RemovePassword(key);
       break;
     }
     case zlmOAuth2: {
